The fixture that builds the sample spreadsheet document is hard to read where it matters most. Its cells are written with bare type numbers, style numbers and hex bytes, its three styles point at each other and at their formats by number, and its character and cell formats list their properties as raw masks. Checking the sheet against its description, or adding a cell, means decoding those numbers first. Please make the cells, the style list and the formats readable in the source. The bytes produced must stay exactly the same for both document versions.

The sheet's cells sit in a table called `columns`, one map per column from a 0-based row to a cell record. The text cells go through `TextCell`, so their content is plain, but the numeric ones call `Cell` directly with two small integers and a byte list. `Cell(0, 0, {0x00, 0x2A})` and `Cell(2, 2, date)` look alike, yet the first number is a cell type and the second is a style number. Nothing at the call says so.

The same habit runs through the styles. The list for `styleTab` is `style(0xFFFF, 0, 0)`, `style(0, 1, 1)` and `style(0, 0xFFFF, 2)`. The comment above says what each style looks like, but not that the arguments are a parent, a character format and a cell format. A zero in the first position means style 0, while a zero in the second means the first character format.

The formats are the third case. `plain` passes `0x1 | 0x4 | 0x8` with a comment naming font, size and colour, and `general` passes `0x7` with a comment naming number format, decimals and alignment. `right` passes `0x4` and `dated` passes `0x1` with no comment on the mask, so I have to go back to `general` to work out which bit is which. The same `0x4` means size in a character format and alignment in a cell format.

This matters because the fixture is the independent statement of the format that the reader is tested against. When such a test fails, somebody has to decide whether the reader or the fixture is wrong, and that starts with reading these lines. A mistake in a bare mask or type number is easy to make and hard to spot in review.

I want names for the values and small builders for the cells, all local to this file. The constants go next to the functions that consume them: the style numbers and cell types just before `Cell`, and the property bits just before `Format`. Their comments carry the facts now spread over the call sites, for instance that type 0 is a 16-bit integer and that style 1 is the bold, right-aligned heading.

The document library's layout header already has some constants, and borrowing from it would be the obvious shortcut. I avoid that on purpose. The fixture's own header says that offsets and sizes are spelt out here rather than taken from the library, so that the reader is checked against the format. Sharing constants would let one wrong value satisfy both sides, so the new names must have their own literal values.

For the cells I add `IntegerCell`, `LongCell` and `ExtendedCell` beside `TextCell`, with the content first and the style second, as `TextCell` already has it. The first two take a number and store it with `Set16` or `Set32`, so the call site can say 42 or 100000. Keeping `Cell` with named types alone would be a smaller step, but the reader would still have to convert `0x00, 0x01, 0x86, 0xA0` by hand.

`ExtendedCell` is different: it takes the ten bytes as they are. I could convert a `double` into the 80-bit form, but that would put real arithmetic into a fixture whose value lies in being literal, and a conversion error could hide behind a similar one in the reader. The byte lists `twoAndAHalf` and `date` are already named, so passing them through is readable enough.

Take the cell holding 42. At present the call hands `Cell` type 0, style 0 and the bytes 0x00 and 0x2A. With `IntegerCell(42, kPlainStyle)`, a two-byte list is filled by `Set16`, which gives the same 0x00 and 0x2A, and `Cell` receives type 0 and style 0 as before. Following the layout in the comment above `Cell`, the record is a length of 6, the type, the flags, the style number and those two bytes in both cases.

The cell holding 100000 works the same way in 32 bits: 100000 is 0x000186A0, so `LongCell(100000, kPlainStyle)` yields the bytes 0x00, 0x01, 0x86, 0xA0 that are typed out today, under type 1. For the formats, font, size and colour still combine to 0xD, style bits and bold to 0x12, and the three cell properties to 0x7. The heading style keeps 0 as its parent, and `kNone` is the same 0xFFFF.

The bold format needs some care. Its mask is `0x2 | 0x10`, and the comment reads "the style bits, of which bold". I take 0x2 as the property for the style bits as a group and 0x10 as the one for bold, so they become `kCharStyleBits` and `kCharBold`. The value stored at offset 16 is a separate thing that happens to concern bold too, so it gets its own name, `kBoldBit`, and is not mixed with the masks.

The integer builders have limits worth knowing. `IntegerCell` takes a `UInt16`, so passing 100000 to it would keep just the low 16 bits, 34464, which is why the larger number belongs in `LongCell`. A negative value such as -1 converts to 0xFFFF, the usual two's complement pattern. Both parameters are integers, so swapped arguments would still compile, but a named style constant in the second position makes such a slip easy to see.

The style list needs its order kept, because the loop after it writes each element's index as its number. I put one style on each line, with a comment naming the style number and the formats that its indexes select in `formatTables`. The old comment described the styles by number, and that description moves to the three constants, where the cell table can rely on it as well.

Nothing outside this file has to change, since the names live in the unnamed namespace and the fixture's function keeps its signature. The document test and the import test both read the result for the versions they use. They should go on pinning down the values 42, 100000, 2.5 and 35063, the heading's bold and right alignment, and the date style. The most direct check of this work is a byte-for-byte comparison of the output before and after, for both versions.

@@ -82,6 +82,18 @@
     return bytes;
 }
 
+// The numbers of the sheet's styles.
+constexpr UInt16 kPlainStyle = 0;   // Geneva 10 pt in black, General with 2 decimals
+constexpr UInt16 kHeadingStyle = 1; // bold, right-aligned
+constexpr UInt16 kDateStyle = 2;    // the date format
+constexpr UInt16 kNone = 0xFFFF;    // in a style: no parent, or no format of that table
+
+// The types of a cell record.
+constexpr UInt8 kIntegerCell = 0;  // a 16-bit integer
+constexpr UInt8 kLongCell = 1;     // a 32-bit integer
+constexpr UInt8 kExtendedCell = 2; // an 80-bit extended number
+constexpr UInt8 kTextCell = 3;     // a Pascal string
+
 // A cell record: the length of what follows it, the type, flags 0, the style number, the data.
 ByteList Cell(UInt8 type, UInt16 style, const ByteList& data)
 {
@@ -98,7 +110,27 @@
     ByteList data = PascalString(text);
     if (text.size() % 2 == 0)
         data.push_back(0); // the data is padded to an even length
-    return Cell(3, style, data);
+    return Cell(kTextCell, style, data);
+}
+
+ByteList IntegerCell(UInt16 value, UInt16 style)
+{
+    ByteList data(2);
+    Set16(data, 0, value);
+    return Cell(kIntegerCell, style, data);
+}
+
+ByteList LongCell(UInt32 value, UInt16 style)
+{
+    ByteList data(4);
+    Set32(data, 0, value);
+    return Cell(kLongCell, style, data);
+}
+
+// The number comes as its ten bytes, spelt out by the caller.
+ByteList ExtendedCell(const ByteList& number, UInt16 style)
+{
+    return Cell(kExtendedCell, style, number);
 }
 
 // Chunk 0 of a column: rows 0 to 63, each cell at the offset its row's entry gives.
@@ -152,6 +184,22 @@
     return Tab(16, 4, nullptr, entries);
 }
 
+// The properties a character format can give, one bit each, and the bold bit of its style bits.
+constexpr UInt32 kCharFont = 0x1;
+constexpr UInt32 kCharStyleBits = 0x2;
+constexpr UInt32 kCharSize = 0x4;
+constexpr UInt32 kCharColour = 0x8;
+constexpr UInt32 kCharBold = 0x10;
+constexpr UInt16 kBoldBit = 0x0001;
+
+// The properties a cell format can give, one bit each, and the values the sheet uses.
+constexpr UInt32 kCellNumberFormat = 0x1;
+constexpr UInt32 kCellDecimals = 0x2;
+constexpr UInt32 kCellAlignment = 0x4;
+constexpr UInt8 kMonthDayYear = 6; // number format "mmm d, yyyy"
+constexpr UInt8 kAlignRight = 3;
+
+// The start of a format that gives the properties in the mask; the caller fills in their values.
 ByteList Format(size_t size, UInt32 given, bool wideMasks)
 {
     ByteList format(size);
@@ -262,9 +310,21 @@
     const ByteList twoAndAHalf = {0x40, 0x00, 0xA0, 0, 0, 0, 0, 0, 0, 0};
     const ByteList date = {0x40, 0x0E, 0x88, 0xF7, 0, 0, 0, 0, 0, 0};
     const std::map<UInt16, ByteList> columns[3] = {
-        {{0, TextCell("Fruit", 1)}, {1, TextCell("Apples", 0)}, {2, TextCell("Pears", 0)}, {3, TextCell("Bought", 0)}},
-        {{0, TextCell("Amount", 1)}, {1, Cell(0, 0, {0x00, 0x2A})}, {2, Cell(2, 0, twoAndAHalf)}, {3, Cell(2, 2, date)}},
-        {{1, Cell(1, 0, {0x00, 0x01, 0x86, 0xA0})}},
+        {
+            {0, TextCell("Fruit", kHeadingStyle)},
+            {1, TextCell("Apples", kPlainStyle)},
+            {2, TextCell("Pears", kPlainStyle)},
+            {3, TextCell("Bought", kPlainStyle)},
+        },
+        {
+            {0, TextCell("Amount", kHeadingStyle)},
+            {1, IntegerCell(42, kPlainStyle)},
+            {2, ExtendedCell(twoAndAHalf, kPlainStyle)},
+            {3, ExtendedCell(date, kDateStyle)},
+        },
+        {
+            {1, LongCell(100000, kPlainStyle)},
+        },
     };
     ByteList table(8 + 4 * 256);
     SetTag(table, 0, "CTAB");
@@ -325,27 +385,32 @@
         Set16(element, 20, cellFormat);
         return element;
     };
-    // Style 0: Geneva 10 pt in black, General with 2 decimals; style 1: bold, right-aligned;
-    // style 2: the date format.
+    // The styles in the order of their numbers: parent, character format, cell format.
     ByteList styleTab = Tab(styleSize, extra, "STYL",
-        {style(0xFFFF, 0, 0), style(0, 1, 1), style(0, 0xFFFF, 2)});
+        {
+            style(kNone, 0, 0),           // kPlainStyle: plain, general
+            style(kPlainStyle, 1, 1),     // kHeadingStyle: bold, right
+            style(kPlainStyle, kNone, 2), // kDateStyle: dated
+        });
     for (size_t i = 0; i < 3; ++i)
         Set16(styleTab, 12 + extra + styleSize * i + 8, UInt16(i));
     styles.Block(styleTab);
     const ByteList emptyHash = Tab(6, 4, nullptr, {});
     styles.Block(emptyHash);
 
-    ByteList plain = Format(charSize, 0x1 | 0x4 | 0x8, true); // font, size, colour
-    plain[18] = 10;
-    plain[19] = 1; // black in the palette
-    ByteList bold = Format(charSize, 0x2 | 0x10, true); // the style bits, of which bold
-    Set16(bold, 16, 0x0001);
-    ByteList general = Format(20, 0x7, false); // number format, decimals, alignment
-    general[11] = 2;
-    ByteList right = Format(20, 0x4, false);
-    right[12] = 3;
-    ByteList dated = Format(20, 0x1, false);
-    dated[10] = 6; // "mmm d, yyyy"
+    // The character formats.
+    ByteList plain = Format(charSize, kCharFont | kCharSize | kCharColour, true);
+    plain[18] = 10; // points
+    plain[19] = 1;  // black in the palette
+    ByteList bold = Format(charSize, kCharStyleBits | kCharBold, true);
+    Set16(bold, 16, kBoldBit);
+    // The cell formats.
+    ByteList general = Format(20, kCellNumberFormat | kCellDecimals | kCellAlignment, false);
+    general[11] = 2; // decimals
+    ByteList right = Format(20, kCellAlignment, false);
+    right[12] = kAlignRight;
+    ByteList dated = Format(20, kCellNumberFormat, false);
+    dated[10] = kMonthDayYear;
     const std::vector<std::pair<size_t, std::vector<ByteList>>> formatTables = {
         {charSize, {plain, bold}}, {20, {general, right, dated}}, {28, {}}, {20, {}}, {20, {}}};
     const char* names[5] = {"CHAR", "CELL", "GRPH", nullptr, nullptr};
